The scripted platform reads each of its answer queues in code written out on the spot, and the forms differ: file dialogs and questions use a conditional, while message offers use a boolean expression. Recording a message and running the test's callback is also written twice, and only one copy explains the order. A reader has to compare the copies to learn that they follow the same rules. Tidy this so that each rule is written and explained once. What is recorded, what is answered and when the callback runs must stay exactly as today.

The fake follows two rules in several places. The first concerns the queues: an answer comes from the front of a list, and an exhausted list gives a fixed fallback. The file dialog's choose and the question box's ask write this as a conditional on isEmpty() with takeFirst(), but showMessageOffering writes it as !offersTaken.isEmpty() && offersTaken.takeFirst(). The second rule concerns messages: append the message to messages, then call whileMessageShown with messages.constLast() if a callback is set. That pair of steps stands in both showMessage and showMessageOffering.

None of these copies is wrong, so this is purely a matter of style and readability. The cost falls on the reader. The boolean form is equivalent to the conditional only because its fallback happens to be false, and that takes a moment to work out. The explanation that the callback runs while a modal box would still be open stands in showMessage alone, although showMessageOffering behaves the same way. Someone who changes one copy can easily miss the other.

I put two small helpers in the existing unnamed namespace. nextAnswer is a template over QList<T> that takes the queue and a fallback, so the same function serves strings, Answer values and bools. recordMessage takes the platform and a complete Message, appends the message and runs the callback. Both work entirely through public members of FakePlatform, so free functions are enough and the class declaration needs no new private members. The signatures that tests and windows rely on do not change either.

A shorter idea is to let showMessage call showMessageOffering with an empty offer and ignore the result. I reject it because showMessageOffering consumes an entry of offersTaken, so a plain message would use up a press that the test meant for a later message with a button. Recording and answering therefore have to stay separate steps, and only the recording is shared between the two message functions.

The order inside showMessageOffering matters. Today the message is appended first, then the callback runs, and only then is offersTaken read. A callback can therefore look at the message and queue true for the very box that is open. I keep this order by calling recordMessage before nextAnswer, and I state the reason in a comment there, because the present lines leave it implicit. The callback also still receives messages.constLast(), and it still runs only when one is set.

Two examples show that the results match. With offersTaken holding true and then false, the present expression returns true for the first offering and false for the second, and a third offering finds the list empty and returns false. nextAnswer(offersTaken, false) gives the same three results and leaves the list empty after the second. With dialogAnswers holding only "a.bmp", the first choose returns "a.bmp" and the next one returns an empty string, both before and after, and dialogCalls receives the same answer in each case.

For ask, the fallback depends on the question, so it stays computed where it is: No for YesNo, and Cancel for anything else. Passing escape to nextAnswer keeps that decision beside the question it belongs to. With answers empty, a YesNo question still yields No, and with Save queued first, a SaveDiscardCancel question still yields Save. The type of the template parameter follows from the arguments in all three calls: QString with QString(), Answer with escape, and bool with false. No explicit template argument is needed.

Nothing that a test observes should differ, so existing widget tests are the main check, and no expectation has to change. If I wanted to pin the subtle part down, I would write a test whose whileMessageShown callback checks that messages already holds the shown message and then appends true to offersTaken; showMessageOffering must return true. A second useful check is that showMessage leaves a queued entry of offersTaken untouched, since that is exactly what the rejected shortcut would break.

@@ -4,6 +4,24 @@
 #include "SpellChecker.h"
 
 namespace {
+
+// Takes the next scripted answer from the front of the queue, or gives the fallback once the queue
+// is exhausted. Dialogs, questions and offers all read their queues this way; only the fallback
+// differs.
+template <typename T>
+T nextAnswer(QList<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Records a message, then hands the recorded one to the test's callback, if there is one. The
+// callback runs before this returns, as a modal box would still be open.
+void recordMessage(FakePlatform &platform, const FakePlatform::Message &message)
+{
+    platform.messages.append(message);
+    if (platform.whileMessageShown)
+        platform.whileMessageShown(platform.messages.constLast());
+}
 
 class FakeFileDialog : public FileDialog
 {
@@ -17,8 +35,7 @@
     // call together with that answer, so a test can check both what was asked and what came back.
     QString choose(Mode mode, const QString &filter, const QString &initFolder) override
     {
-        const QString answer =
-            m_platform.dialogAnswers.isEmpty() ? QString() : m_platform.dialogAnswers.takeFirst();
+        const QString answer = nextAnswer(m_platform.dialogAnswers, QString());
         m_platform.dialogCalls.append({mode, filter, initFolder, answer});
         return answer;
     }
@@ -52,22 +69,16 @@
 
 void FakePlatform::showMessage(QWidget *, const QString &text, const QString &title, MessageIcon icon)
 {
-    messages.append({text, title, icon, QString()});
-    // The callback gets the message just appended. It runs before showMessage returns, as a modal
-    // box would still be open.
-    if (whileMessageShown)
-        whileMessageShown(messages.constLast());
+    recordMessage(*this, {text, title, icon, QString()});
 }
 
 bool FakePlatform::showMessageOffering(QWidget *, const QString &text, const QString &title, MessageIcon icon,
                                        const QString &offer)
 {
-    messages.append({text, title, icon, offer});
-    if (whileMessageShown)
-        whileMessageShown(messages.constLast());
-    // An empty queue gives false, the same as pressing OK. Otherwise the next queued value is used
-    // up.
-    return !offersTaken.isEmpty() && offersTaken.takeFirst();
+    recordMessage(*this, {text, title, icon, offer});
+    // Read only now, so that the callback can still queue the press for this very message. The
+    // fallback is false, the same as pressing OK.
+    return nextAnswer(offersTaken, false);
 }
 
 Platform::Answer FakePlatform::ask(QWidget *, const QString &text, const QString &title, Question question,
@@ -76,7 +87,7 @@
     // The fallback is what Escape would give: No for a YesNo question, Cancel for any other. For
     // example, with answers empty a YesNo question returns No, and that answer is recorded too.
     const Answer escape = question == Question::YesNo ? Answer::No : Answer::Cancel;
-    const Answer answer = answers.isEmpty() ? escape : answers.takeFirst();
+    const Answer answer = nextAnswer(answers, escape);
     questions.append({text, title, question, defaultAnswer, answer});
     return answer;
 }
